When a branch operation test fails, its output often hides what went wrong. The options test prints two run-together booleans and compares only how many elements became items. The cancellation test does not say which attempt changed something. A missing report makes the titles test read the last entry of an empty list. The parameter ranges test does not say which question misbehaved.

Failures in these tests should name the case, the elements and the message texts involved, and a missing report should fail cleanly. Keep the existing checks at least as strict, so that a regression can be diagnosed from the output alone.

These tests check the right things, but several of them report failures badly, and in one place a failure can turn into undefined behaviour. The work is therefore about what a person sees when a check does not hold. Nothing in the program has to change, and every check I add must already hold for the program as it behaves today.

The worst spot is the last check of the titles test. It calls `back()` directly on the vector that `S.Box.Informations()` returns. If the run ends without an information box, that vector is empty and `back()` is undefined behaviour. The test binary may crash, or it may compare against garbage, exactly when a clear failure is needed.

I could put an `ASSERT_FALSE` on the empty list in front of that check. It would be safe, but it would say only that the list is empty, and any later test that reads the last report would need the same two lines. A small fixture helper, `LastInformation`, returns the last text, or "(no information box)" when there is none. The comparison with "3 conversion(s) done" then fails normally, and `testing::JoinedLines` adds every text the box did show. That function exists for this purpose, so I have no reason to write another.

The options test has two weaknesses. Its message streams `c.All` and `c.Top` one after the other, and since googletest prints booleans as words, the case with all descendants and no top reads "truefalse". The reader has to look up the order of the fields to understand it. The more serious weakness is that the test only adds up how many of `Beta`, `BetaOne` and `BetaDeep` are items.

A count can be right for the wrong reason. Take the case where `All` is true and `Top` is false, with an expected count of 2. If the run wrongly converted `Beta` and `BetaOne` and missed `BetaDeep`, the sum would still be 2 and the present check would pass. With element lists, the same result gives `Beta` and `BetaOne` against an expected `BetaOne` and `BetaDeep`, so the check fails and the message gives the titles of both sets.

The expected lists follow from how the branch is collected: the descendants or the direct children, plus the top when it is included. `BetaOne` is the only child of `Beta`, and `BetaDeep` lies below `BetaOne`. That gives all three elements, then `BetaOne` with `BetaDeep`, then `Beta` with `BetaOne`, and finally `BetaOne` alone. The sizes are 3, 2, 2 and 1, the same as the present counts, so equality of the lists includes the old check. I scan the elements in a fixed order, which means the order of processing does not affect the comparison.

The cancellation test makes three attempts: the options dialog is cancelled, the confirmation is refused, and the ordinal question is cancelled. Only then does it look at the three elements and the information boxes. If an element turns out to be dismissed, nothing tells whether the cancelled dialog or the refused confirmation let the run through. The search for "conversion" is no better, because a failure prints a string position and leaves out the text that was found.

I move those checks into `ExpectNothingDone`, which takes a description of the attempt and runs after each one. A `SCOPED_TRACE` carries the description into every failure inside it, and the dismissal check adds the element's title. Checking three times is no looser than checking once at the end, since the third call examines the same state as the present loops do. It also cannot fail on a correct program, because an element left alone throughout is also untouched after each step.

For the text search I prefer an `AssertionResult` helper to a longer streamed message. `NoneContains` returns a failure that quotes the offending text and lists all the texts it was given. It stops at the first match, but the list still shows any others. The statistics test runs the same kind of loop for "Do you want", so it can use the helper too. That loop already prints the matching text, and what it gains is the other boxes around it. The check that statistics show some information box gets the same list.

The part without full access expects no texts at all, yet a failure there reports only that `empty()` is false. The unexpected text is the one thing worth knowing at that point, so I append the shown texts. I leave the switch of `CollectionAccess` and its order as they are, because the new message does not depend on them.

In the ranges test, a failure of `AskOperationParameters` names only the accepted value, such as "20", and leaves the reader to find which question that belongs to. The test also learns late whether the refused value was really refused, because the stored values are compared after the loop. A trace with the operation's name and both values identifies the case at once.

I also count the input boxes opened in each case. `InputPresets` records one entry per box, so a refused value followed by an accepted one must add two. For the forgetting index, "2" is refused and "20" accepted, which gives two boxes. If "2" were wrongly accepted, the count would be 1 and the failure would appear inside that case, whereas today it shows up only in the comparison with 20 after the loop. I take the difference from a size read after `Clear`, because I would still have to check whether `Clear` also empties the presets. The comparisons after the loop stay, since they also show that later questions leave earlier values alone.

The table test needs only a small correction. Its messages use `c.Name`, which belongs to the operation and not to the command, so two commands that run one operation would probably fail with the same text. The middle check has no message of its own at all. One trace per row with the command's number and the name covers all three checks and makes the separate streamed names redundant.

The helpers belong in the fixture, because they need the collection and the message box that it holds. `NoneContains` needs neither and can be static. Inside this namespace, a plain `testing::` means the project's own test helpers, so the googletest types have to be written with the leading `::`. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expectation in each changed test produces a message that can be understood without opening the source.

@@ -49,9 +49,10 @@
       {TContentsCommand::Statistics, boCollectStatistics, "collect learning statistics for", false},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(CommandOperation(c.Command), c.Operation) << c.Name;
+    SCOPED_TRACE(::testing::Message() << "command " << int(c.Command) << ", \"" << c.Name << "\"");
+    EXPECT_EQ(CommandOperation(c.Command), c.Operation);
     EXPECT_EQ(BranchOperationName(c.Operation), c.Name);
-    EXPECT_EQ(NeedsBranchOptions(c.Operation), c.Options) << c.Name;
+    EXPECT_EQ(NeedsBranchOptions(c.Operation), c.Options);
   }
   EXPECT_EQ(BranchOperationName(boDetachTemplate), "-");
   EXPECT_EQ(BranchOperationName(TBranchOperation(28)), "-");
@@ -81,6 +82,35 @@
     c_.SetView(&view_);
     c_.RebuildTree();
   }
+  // The titles of the elements, for a failing expectation to name them.
+  std::string Titles(const std::vector<int32_t>& elements) {
+    std::string text;
+    for (int32_t e : elements) text += (text.empty() ? "\"" : ", \"") + S.Db.GetTitleText(e) + "\"";
+    return text.empty() ? "none" : text;
+  }
+  // The text of the last information box. Without one the text says so, and
+  // the expectation on it fails like any other.
+  std::string LastInformation() const {
+    const std::vector<std::string> shown = S.Box.Informations();
+    return shown.empty() ? "(no information box)" : shown.back();
+  }
+  // None of the texts contains the part; a failure quotes the first that
+  // does and lists them all.
+  static ::testing::AssertionResult NoneContains(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& text : texts) {
+      if (text.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" stands in \"" << text << "\"; all texts:\n"
+                                             << testing::JoinedLines(texts);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After an attempt that must not run: nothing of Alpha's branch is
+  // dismissed and no conversions are reported.
+  void ExpectNothingDone(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    for (int32_t e : {Alpha, AlphaOne, AlphaTwo}) EXPECT_FALSE(S.Db.IsDismissed(e)) << Titles({e});
+    EXPECT_TRUE(NoneContains(S.Box.Informations(), "conversion"));
+  }
   void Run(int32_t top, TContentsCommand command) {
     c_.MakeVisible(top, true);
     c_.RunProcessCommand(command);
@@ -100,22 +130,31 @@
   EXPECT_EQ(S.Db.GetTitleText(BetaOne), "[1] Intro");
   EXPECT_EQ(S.Db.GetTitleText(BetaDeep), "[2] Intro");
   EXPECT_EQ(S.Db.GetTitleText(Beta), "[3] Intro");
-  EXPECT_EQ(S.Box.Informations().back(), "3 conversion(s) done");
+  EXPECT_EQ(LastInformation(), "3 conversion(s) done") << "all texts:\n" << testing::JoinedLines(S.Box.Texts());
 }
 
 TEST_F(BranchOperations, OptionsTakeChildrenOnlyOrLeaveTheTopOut) {
   struct TCase {
     bool All, Top;
-    int Items;  // of Beta's three elements, made items
-  } cases[] = {{true, true, 3}, {true, false, 2}, {false, true, 2}, {false, false, 1}};
+    std::vector<int32_t> Items;  // those of Beta's three elements made items
+  } cases[] = {
+      {true, true, {Beta, BetaOne, BetaDeep}},
+      {true, false, {BetaOne, BetaDeep}},
+      {false, true, {Beta, BetaOne}},
+      {false, false, {BetaOne}},
+  };
   for (const TCase& c : cases) {
+    const std::string part = c.All ? "all descendants of" : "all children of";
+    SCOPED_TRACE(part + " Beta, " + (c.Top ? "the top included" : "the top left out"));
     for (int32_t e : {Beta, BetaOne, BetaDeep}) S.Db.MakeTopic(e);
     view_.Chosen = {c.Top, c.All};
-    S.Box.Answer(mrYes, c.All ? "all descendants of" : "all children of");
+    S.Box.Answer(mrYes, part);
     Run(Beta, TContentsCommand::MakeItems);
-    int items = 0;
-    for (int32_t e : {Beta, BetaOne, BetaDeep}) items += S.Db.IsItem(e);
-    EXPECT_EQ(items, c.Items) << c.All << c.Top;
+    std::vector<int32_t> items;
+    for (int32_t e : {Beta, BetaOne, BetaDeep}) {
+      if (S.Db.IsItem(e)) items.push_back(e);
+    }
+    EXPECT_EQ(items, c.Items) << "made items: " << Titles(items) << "\nexpected: " << Titles(c.Items);
   }
 }
 
@@ -123,18 +162,19 @@
   view_.Accept = false;
   Run(Alpha, TContentsCommand::DismissBranch);
   EXPECT_EQ(view_.Asked, 1);
+  ExpectNothingDone("the branch options cancelled");
   view_.Accept = true;
   S.Box.Answer(mrNo);
   Run(Alpha, TContentsCommand::DismissBranch);
-  S.Box.Input("", false);  // the ordinal question cancelled
+  ExpectNothingDone("the confirmation refused");
+  S.Box.Input("", false);
   Run(Alpha, TContentsCommand::SetOrdinal);
-  for (int32_t e : {Alpha, AlphaOne, AlphaTwo}) EXPECT_FALSE(S.Db.IsDismissed(e));
-  for (const std::string& text : S.Box.Informations()) EXPECT_EQ(text.find("conversion"), std::string::npos);
+  ExpectNothingDone("the ordinal question cancelled");
   // Without full access nothing runs and nothing is asked.
   CollectionAccess = amLearnOnly;
   S.Box.Clear();
   Run(Alpha, TContentsCommand::Forget);
-  EXPECT_TRUE(S.Box.Texts().empty());
+  EXPECT_TRUE(S.Box.Texts().empty()) << "shown without full access:\n" << testing::JoinedLines(S.Box.Texts());
   CollectionAccess = amFullAccess;
 }
 
@@ -178,10 +218,15 @@
       {TContentsCommand::ModifyAFactor, "2.01", "0.2"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << BranchOperationName(*CommandOperation(c.Command)) << "\": "
+                                      << c.Refused << " to be refused, " << c.Accepted << " accepted");
     S.Box.Clear();
+    const size_t opened = S.Box.InputPresets().size();
     S.Box.Input(c.Refused);
     S.Box.Input(c.Accepted);
-    EXPECT_TRUE(AskOperationParameters(c.Command, S.Db, Alpha)) << c.Accepted;
+    EXPECT_TRUE(AskOperationParameters(c.Command, S.Db, Alpha)) << testing::JoinedLines(S.Box.Texts());
+    // One input box for the refused value, one for the accepted.
+    EXPECT_EQ(S.Box.InputPresets().size() - opened, 2u) << testing::JoinedLines(S.Box.Texts());
   }
   EXPECT_DOUBLE_EQ(SubsetOperation.AFactorFactor, 0.2);
   EXPECT_DOUBLE_EQ(SubsetOperation.AFactorValue, 3);
@@ -192,8 +237,8 @@
 TEST_F(BranchOperations, StatisticsAskNoQuestion) {
   S.Box.Clear();
   Run(Alpha, TContentsCommand::Statistics);
-  for (const std::string& text : S.Box.Texts()) EXPECT_EQ(text.find("Do you want"), std::string::npos) << text;
-  EXPECT_FALSE(S.Box.Informations().empty());
+  EXPECT_TRUE(NoneContains(S.Box.Texts(), "Do you want"));
+  EXPECT_FALSE(S.Box.Informations().empty()) << "all texts:\n" << testing::JoinedLines(S.Box.Texts());
 }
 
 }  // namespace
